DrawCraftSide never shows a craft's accent colour. It reads the colour from CraftColor and then discards it, and it builds a glint path that it never paints. The side view therefore has a fin in a single flat shade of the main colour and a canopy without a highlight. Please have the profile show the accent at the top of the fin and a small white glint on the canopy, for all four crafts and at any drawing size. The silhouette, the placement and the boxes that CraftTopBox returns must stay as they are.

DrawCraftSide stops short of its own intent. It loads accent next to main and second, but the last use of accent is a cast to void that only silences the unused-variable warning. Just above that cast it builds a unit circle called glint, which is never placed or filled. The fin is painted with Solid(Scale(main, 0.8f)), so nothing in the profile carries the third colour of the craft's palette.

The fin is the natural place for the accent. It is drawn before the hull, and the hull covers its root, so a mark near the tip stays in view while one near the bottom would be lost. I colour the tip through the fin's paint instead of adding another polygon on top. A vertical Linear paint fills exactly the fin's shape, so the slanted edges bound the band without any extra coordinates. A separate trim polygon for each craft would have to repeat points along those edges and would drift out of place whenever a fin is reshaped.

The paint needs the fin's vertical extent, and the glint needs the canopy's box. CraftTopBox already finds such extremes with a loop over contour points, starting from an inverted box. I move that loop into a file-local helper, PathBounds, and use it in all three places. CraftTopBox passes it the path with the same Transformed arguments and still widens the result by the same edge, so its boxes do not change. The alternative is to write the loop out again in the side view, which I see no reason to do.

The fin's stops are accent from 0 to 0.3, then finColor from 0.34 to 1, where finColor is the present Scale(main, 0.8f). The short interval between 0.3 and 0.34 softens the boundary, and it also avoids two stops at the same position, whose handling in SampleStops I would otherwise have to check. Suppose the placed fin spans y from 100 to 200. At y = 110 the present code gives Scale(main, 0.8f), and the new paint gives accent. At y = 132 the new paint is halfway between the two colours. At y = 150 both versions give Scale(main, 0.8f).

The glint is an ellipse sized from the canopy's placed box. Its centre lies at 60% of the width and 30% of the height, and its radii are 22% of the width and 10% of the height. For a canopy box from (200, 100) to (250, 120), the centre is (230, 106) and the radii are 11 and 2, so the glint covers x from 219 to 241 and y from 104 to 108. Today nothing is painted over the canopy's gradient there. In an elliptical canopy that fills its box, these proportions keep the glint well inside the glass, so it cannot spill onto the hull.

The glint is white at 0.6 and is filled with the function's alpha as its opacity, just as the canopy is, so the two fade together. The fin is different: FillOutlined takes no opacity, so today alpha reaches only its outline colour. I leave that as it is, because the accent simply replaces part of an opaque fill and the fading behaviour of the fin is a separate question. At very small sizes the glint becomes thinner than a pixel and only lightens the glass slightly, which is acceptable.

The signature stays the same, so callers need no change. The story-event art draws craft 0 in profile at size 210, and its generated picture will gain both details, which is the purpose of the work. One comment says that the canopy is drawn last. That stops being true once the glint follows it, so I correct the comment as well.

A test should draw each craft in profile on a transparent image and sample a pixel inside the fin near its top, expecting the accent from CraftColor(craft, 2). A sample lower on the fin, above the hull, should still give the darkened main colour. A pixel at the glint's centre should be lighter than the canopy's gradient at the same height. CraftTopBox deserves a check at a nonzero angle as well, because its loop has moved.

@@ -328,6 +328,20 @@
     }
 }
 
+// The extremes of a path's contour points, in the path's own coordinates.
+TexelBox PathBounds(const Path& p) {
+    // The box starts inverted at ±1e9, so the first vertex sets every side.
+    TexelBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& contour : p.Contours())
+        for (Vec2 v : contour) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+    return box;
+}
+
 }  // namespace
 
 // Computes the pixel box DrawCraftTop will cover. It places the same union of wings, body and fan
@@ -342,18 +356,9 @@
     Path all;
     all.Add(wings).Add(body);
     for (Vec2 f : fans) all.Circle(f.x, f.y, 0.13f);
-    // The box starts inverted at ±1e9, so the first vertex sets every side.
-    TexelBox box{1e9f, 1e9f, -1e9f, -1e9f};
     // Rotates by angle, scales unit coordinates by half the size (so the unit box spans size
     // pixels), and moves the origin to (cx, cy). DrawCraftTop's place lambda uses the same matrix.
-    const Path placed = all.Transformed(c * s, -sn * s, cx, sn * s, c * s, cy);
-    for (const auto& contour : placed.Contours())
-        for (Vec2 v : contour) {
-            box.left = std::min(box.left, v.x);
-            box.top = std::min(box.top, v.y);
-            box.right = std::max(box.right, v.x);
-            box.bottom = std::max(box.bottom, v.y);
-        }
+    const TexelBox box = PathBounds(all.Transformed(c * s, -sn * s, cx, sn * s, c * s, cy));
     // The outline is drawn half outside the shapes.
     float edge = std::max(1.0f, size * 0.015f);
     return {box.left - edge, box.top - edge, box.right + edge, box.bottom + edge};
@@ -467,24 +472,34 @@
     // The shadow covers hull, fin and wing together. The fin is drawn before the hull, so the hull
     // covers the fin's root.
     img.Shadow(place(all), size * 0.02f, size * 0.04f, size * 0.03f, Rgb(0, 0.4f * alpha));
-    img.FillOutlined(place(fin), Solid(Scale(main, 0.8f)), WithAlpha(pal::kInk, alpha),
-                     std::max(1.0f, size * 0.012f));
+    // The top 30% of the fin's height carries the accent colour. The paint changes to the darkened
+    // main colour over the next 4%, which keeps the band's lower edge smooth.
+    const TexelBox finBox = PathBounds(place(fin));
+    const Color finColor = Scale(main, 0.8f);
+    img.FillOutlined(place(fin),
+                     Linear(0, finBox.top, 0, finBox.bottom,
+                            {{0, accent}, {0.3f, accent}, {0.34f, finColor}, {1, finColor}}),
+                     WithAlpha(pal::kInk, alpha), std::max(1.0f, size * 0.012f));
     // The hull gradient runs vertically over ±0.2 of the half-size around cy, light on top and
     // dark below.
     img.FillOutlined(place(hull),
                      Linear(0, cy - s * 0.2f, 0, cy + s * 0.2f,
                             {{0, Mix(main, pal::kWhite, 0.3f)}, {1, Scale(main, 0.6f)}}),
                      WithAlpha(pal::kInk, alpha), std::max(1.0f, size * 0.012f));
-    // The stripe and wing are drawn after the hull and the canopy last, so each lies over the
-    // hull's outline.
+    // The stripe, wing and canopy are drawn after the hull, so each lies over the hull's outline.
+    // The canopy's glint comes last.
     img.Fill(place(stripe), second, alpha);
     img.FillOutlined(place(wing), Solid(second), WithAlpha(pal::kInk, alpha),
                      std::max(1.0f, size * 0.01f));
     img.Fill(place(canopy),
              Linear(0, cy - s * 0.25f, 0, cy, {{0, Rgb(0xDDF6FF)}, {1, Rgb(0x2A6FA0)}}), alpha);
+    // A flat white highlight in the canopy's upper part, a little toward the nose. It is sized
+    // from the canopy's box, so it stays inside the glass at any size.
+    const TexelBox glass = PathBounds(place(canopy));
+    const float gw = glass.right - glass.left, gh = glass.bottom - glass.top;
     Path glint;
-    glint.Circle(0, 0, 1);
-    (void)accent;
+    glint.Ellipse(glass.left + gw * 0.6f, glass.top + gh * 0.3f, gw * 0.22f, gh * 0.1f);
+    img.Fill(glint, Rgb(0xFFFFFF, 0.6f), alpha);
 }
 
 // ---------------------------------------------------------------- icons
